Running with --verbose says little about how a job's final options come about. When the printer has a panel, the panel may add options that the user never gave, or alter one that they did, and --verbose shows none of this. When the printer has no panel, the reason is held back as soon as the command line names files. With --verbose, please name the panel's bundle, report each option that the panel adds, changes or removes, and give the reason for a missing panel even when files are named. Without --verbose, messages stay as they are.

settleAtPanel stores the starting options in empty print settings, lets playPanel work on them, and then turns each entry of the settings into an option of the job. The result is right, but nothing there records how it came about. A user who gives one option may send several, and cannot tell which of them the panel contributed.

settleWithoutPanel has a related gap. It builds a sentence with the reason why the printer has no panel, but reports it only if line.files is empty. Somebody who prints a file with --verbose therefore misses the reason, although the function has it at hand. CommandLine already has a verbose field, and neither of these two places reads it, so the switch exists and only needs to be honoured here.

The central question is what to compare the final settings with. The obvious candidate is the starting parameter, but storeOptions respells the panel's keywords as the panel spells them, while PrintSettings compares keys exactly. If the user writes trimtop=5 and the panel's keyword is TrimTop, an exact comparison with starting would claim that the panel added one option and removed another. Ignoring letter case would avoid that, but it could mix up two foreign options whose keywords differ only in case, and I would also have to decide which of several repeated options counts.

So I take a copy of the settings directly after storeOptions and before playPanel. A copy of PrintSettings is independent of its original, so it keeps the state that the panel finds, with respelling and repeated keywords already resolved. The comparison then answers exactly one question: what happened between handing the settings to the panel and getting them back. The copy is made without --verbose too, because it holds only a handful of strings and a condition around it would complicate the function for no real gain.

reportChanges walks the settings after the panel in their own order. An entry whose keyword was absent before is reported as added, and one whose value differs is reported as changed, with both the old and the new option. A second pass over the earlier entries finds those that are gone. Options that the panel leaves alone cause no message, because repeating the user's own command line would bury the interesting part. valueIn wraps PMPrintSettingsGetValue, which signals a missing key by success with nullopt, and it treats a failing status as no value too.

Take a printer Morva with the starting options media=A4 and TrimTop=5, and suppose that its panel lowers TrimTop to 3 and stores TrimLeft=0. Today the job gets media=A4, TrimTop=3 and TrimLeft=0, and settleAtPanel itself says nothing about the difference. With --verbose it now reports "the panel of Morva changes TrimTop=5 to TrimTop=3" and "the panel of Morva adds TrimLeft=0", while media=A4 is not mentioned. The options themselves are the same as before, since the loop that fills settled.options is untouched and the comparison only reads.

For the other path, take a printer Morva whose PPD names no panel, and a command line with one file. line.files.empty() is false, so the reason stays unsaid today. With line.verbose in the condition, the message "Morva has no panel, since its PPD names none" appears for that file as well. Without --verbose the condition gives the same answer as before, and so does a command line without files. The check of line.inputs still comes first, so a job with --set fails as it does now, with the reason already in its message.

The bundle is named before openBundle runs, so the user learns which one was chosen even if opening it then fails. The changes are reported only after playPanel has returned. If it throws a PluginFailure, the settings may be half changed, and messages about them would describe options that are not sent. In the --without-panel case the starting options go out under the existing warning, and I add nothing there because no panel has altered them. The option texts go through optionText and shortText, as leftOutText probably does too, so that a long or odd value stays on one line. The path goes through plainText, because cutting it short could hide the very part that identifies the bundle.

settleAtPanel does not know the printer's name at present, so it takes it as a further parameter, and its call in settleSettings passes it on. The function is local to this source file, so the signature of settleSettings stays the same for its callers. host/cli/completion.cpp passes a report that ignores messages, so completion stays quiet. It still has to be checked whether the command line program already prints something similar for --verbose, and whether these messages avoid standard output when --json is given. "Adds" covers both the printer's defaults and the panel's own, and I do not separate them, because the settings do not say where a value came from.

A test should call settleSettings with verbose set and a panel that fills in a missing option, and expect the bundle's path and one message for that option. A second case should give a panel keyword in other letter case and expect no message about the respelling alone. A third should name a file for a printer without a panel and find the reason with verbose and not without it. The cases with a panel should also compare the returned options with those of a run without verbose, since the switch must never influence what is sent.

@@ -3,7 +3,9 @@
  * panel; otherwise every option that some installed panel owns is dropped. settleSettings picks
  * the path and turns a PluginFailure into a hard Failure, unless --without-panel is given and no
  * --set or --restore-defaults input needs the panel. In that case the job goes out with its
- * starting options and a warning.
+ * starting options and a warning. With --verbose, the messages also name the panel's bundle, each
+ * option that the panel adds, changes or removes, and, even for a job with files, the reason why a
+ * printer has no panel.
  */
 #include "host/panel/job_settings.hpp"
 
@@ -16,19 +18,54 @@
 namespace tandemtrim::host {
 namespace {
 
-JobSettings settleAtPanel(const CommandLine& line, ppd_file_t* ppd, const std::string& path,
-                          const Options& ofQueue, const Options& starting, const Report& report) {
+// The value that the settings hold under exactly this keyword; nullopt when they hold none.
+std::optional<std::string> valueIn(const platform::linux::PrintSettings& settings,
+                                   const std::string& keyword) {
+  std::optional<std::string> value;
+  if (settings.PMPrintSettingsGetValue(keyword, value) != platform::kNoError) return std::nullopt;
+  return value;
+}
+
+// Reports each option that differs between the settings before and after the panel ran. Options that
+// the panel left alone are not mentioned.
+void reportChanges(const std::string& printer, const platform::linux::PrintSettings& before,
+                   const platform::linux::PrintSettings& after, const Report& report) {
+  const auto panel = "the panel of " + printer;
+  const auto shown = [](const std::string& keyword, const std::string& value) {
+    return shortText(optionText(Option{keyword, value}));
+  };
+  for (const auto& entry : after.entries()) {
+    const auto earlier = valueIn(before, entry.key);
+    if (!earlier) {
+      report(panel + " adds " + shown(entry.key, entry.value));
+    } else if (*earlier != entry.value) {
+      report(panel + " changes " + shown(entry.key, *earlier) + " to " + shown(entry.key, entry.value));
+    }
+  }
+  for (const auto& entry : before.entries()) {
+    if (!valueIn(after, entry.key)) report(panel + " removes " + shown(entry.key, entry.value));
+  }
+}
+
+JobSettings settleAtPanel(const CommandLine& line, const std::string& printer, ppd_file_t* ppd,
+                          const std::string& path, const Options& ofQueue, const Options& starting,
+                          const Report& report) {
+  // Named before it is opened, so that the message also comes when the bundle turns out unusable.
+  if (line.verbose) report(printer + " uses the panel in " + plainText(path));
   const auto bundle = openBundle(path, report);
   platform::linux::PrintSettings settings;
   const auto keywords = bundle.info.optionKeywords();
   // The starting options go into empty settings, with panel keywords respelled as the panel spells
   // them.
   storeOptions(starting, keywords, settings);
+  // Copied after the respelling, which therefore does not count as a change by the panel.
+  const auto before = settings;
   JobSettings settled;
   settled.panel = playPanel(bundle, settings, ppd, printersDefaults(keywords, ppd, ofQueue), line, report);
   // Every entry that the settings hold after the panel ran becomes an option, not only the panel's
   // own.
   for (const auto& [keyword, value] : settings.entries()) settled.options.push_back({keyword, value});
+  if (line.verbose) reportChanges(printer, before, settings, report);
   return settled;
 }
 
@@ -38,8 +75,8 @@
   // Inputs need a panel to be entered into, so they make the job fail.
   if (!line.inputs.empty())
     throw Failure(fact + "; nothing was sent. Leave --set and --restore-defaults out");
-  // The reason is reported only when the command line names no files.
-  if (line.files.empty()) report(fact);
+  // The reason is reported only when the command line names no files or has --verbose.
+  if (line.files.empty() || line.verbose) report(fact);
   JobSettings settled{starting, std::nullopt};
   // The keywords of all installed panels are gathered once, when the lambda is made; each option
   // that matches one, in any letter case, is reported and dropped.
@@ -76,7 +113,7 @@
     if (!bundle) return settleWithoutPanel(line, printer, reasonForNoPanel(ppd), starting, report);
     // A panel without a PPD still runs, with a warning first.
     if (ppd == nullptr) report(withoutPpdText(printer));
-    return settleAtPanel(line, ppd, bundle->string(), ofQueue, starting, report);
+    return settleAtPanel(line, printer, ppd, bundle->string(), ofQueue, starting, report);
   } catch (const PluginFailure& failure) {
     if (!line.withoutPanel) {
       throw Failure(std::string(failure.what()) +
